When a VTIMEZONE block has a recurrence rule that ended before the years a zone is asked for, the rule's last onset can be missing from the zone's table. A zone that gave up daylight saving is then left with the start dates of its blocks. If the DAYLIGHT block starts later in the year than the STANDARD one, as in the southern hemisphere, present-day times are read an hour off. Times after such rules end should use the offset their last onset set. Results for yearly rules still running should stay as they are.

The table built by `zone_transitions` has to contain the onset that is in force when the requested years begin. The code tries to guarantee this by setting `from` to the start of the year before `first_year`, and the comment above it says that the onset in force is then among the results. This holds for a yearly rule that is still running, because such a rule has an onset in that year. It doesn't hold for a rule whose UNTIL lies before `from`.

For such a rule, `limits.skip_before = from` tells `expand_rule` that it may leave out every occurrence before `from`. The declaration of that limit says this for occurrences that COUNT does not need, and the declaration of `expand_rule` says that DTSTART always comes first in the result. With an ended rule, what remains is therefore probably the block's DTSTART and nothing else. The onsets are then sorted by instant, and the latest one decides the offset. That onset is the latest DTSTART among the blocks, and it need not belong to the block that was really in force last.

Take a zone asked for 2024. Its STANDARD block starts 20050220T000000, goes from -0200 to -0300, and repeats on the third Sunday of February until 20080217T000000. Its DAYLIGHT block starts 20051016T000000, goes from -0300 to -0200, and repeats on the third Sunday of October until 20071021T000000. Under the present lines `from` is 2023-01-01, so both expansions can shrink to their DTSTART. The later of the two is October 2005, which leaves -0200 in force. Noon on 2024-06-01 becomes 14:00 UTC, although the last real onset is the one of February 2008 and the right answer is 15:00 UTC. In the northern hemisphere the STANDARD block usually starts later in the same year, so the same gap often gives the right offset by luck.

The simplest cure would be to drop `skip_before` altogether. I don't want that, because a VTIMEZONE comes from outside and may carry a daily rule that starts centuries ago. The skip keeps such an expansion small for a rule that is still running. Moving `from` back by a fixed number of years isn't right either, since a rule may have ended any number of years ago. Starting from UNTIL minus one year would cover plain yearly rules, but it would miss a rule with a longer interval or one that falls on 29 February.

So I look back only as far as each rule needs. A helper, `rule_onsets`, expands with `skip_before` at `from`, just as now. It accepts the result if it contains an onset at or after that limit and before `begin`, the start of `first_year`. Otherwise it doubles the distance from `begin` back to the limit and expands again. It also stops once the limit is no later than the block's DTSTART, because then nothing has been left out. The distance starts at one year and doubles each time, so even a DTSTART many centuries back takes only a dozen or so rounds.

In the example, the STANDARD rule is tried with windows of about 1, 2, 4, 8 and 16 years. The 16-year window begins on 2008-01-05 and contains 2008-02-17, so the search stops there. The DAYLIGHT rule ended in October 2007, so it needs the 32-year window, which reaches past its DTSTART and returns all of its onsets. After sorting, the February 2008 onset is the latest, the offset is -0300, and noon on 2024-06-01 becomes 15:00 UTC.

For a yearly rule that is still running, the first expansion already has an onset between `from` and `begin`. It is accepted at once, with the same limits as today, so the table for that rule does not change. A rule that `expand_rule` refuses to follow yields only its DTSTART in every round, so the loop ends with the same single onset. A block whose DTSTART is at or after `from` returns after one expansion.

The conversion of UNTIL moves into the helper unchanged: a date covers its whole day, a UTC value gains `offset_from`, and a wall time is taken as it stands. DTSTART without a rule and the RDATEs are added without any year filter, so they don't have this problem. All the onsets still go through the final sort, which matters because the extra early ones from different blocks interleave.

Two comments need care. The one above `from` has to say that a single year is enough only for a yearly rule that is still running. The one in `to_utc` says that times outside the expanded years take the offset at the nearer end of the table, which isn't accurate for earlier times once the table holds onsets from before `from`. It should describe the two directions separately.

A test should use the two blocks above, resolve the zone for 2024, and check that noon on 2024-06-01 gives 15:00 UTC and converts back to noon. A second case with a rule of interval 4 whose last onset lies three years before the requested year would pin down the search for a rule that has not ended. A third should check that two ordinary running rules give the same list of onsets as before, so that the wider search is not used where it isn't needed.

@@ -4,7 +4,8 @@
  * database_transitions lists the same kind of onsets for a database zone. Zone::resolve picks the
  * source, and to_utc and to_wall then search the table, which must be in ascending order of
  * instant. Floating zones ask the LocalZone instead, and a database zone asks the database for
- * times beyond its table.
+ * times beyond its table. A rule may have ended long before the years asked for, so rule_onsets
+ * looks back as far as its last onset before them.
  */
 #include "ical/time_zones.hpp"
 
@@ -70,6 +71,34 @@
     if (const auto* zone = database_zone(tzid.substr(at + 1))) return zone;
   }
   return nullptr;
+}
+
+// The onsets of a block's rule up to `last`: those from `from` on and, when none of them comes
+// before `begin`, also the latest one before that. Other early onsets may be among them. `from`
+// must be earlier than `begin`, and the block must have a rule.
+std::vector<WallSeconds> rule_onsets(const Observance& o, WallSeconds from, WallSeconds begin, WallSeconds last) {
+  ExpansionLimits limits;
+  limits.last = last;
+  // The limit must be a wall time of the same clock as the onsets, so a UTC value gains
+  // offset_from, the reverse of what zone_transitions does with an onset.
+  if (o.rule->until) {
+    const RuleUntil& u = *o.rule->until;
+    limits.until = u.is_date ? u.value + kSecondsPerDay - 1 : u.utc ? u.value + o.offset_from : u.value;
+  }
+  WallSeconds skip_before = from;
+  while (true) {
+    limits.skip_before = skip_before;
+    std::vector<WallSeconds> onsets = expand_rule(*o.rule, o.start, limits);
+    // Nothing comes before DTSTART, so nothing was left out.
+    if (skip_before <= o.start) return onsets;
+    // DTSTART is always given, even with a gap after it, so only an onset inside the window shows
+    // that the latest one before `begin` is there.
+    const auto first = std::lower_bound(onsets.begin(), onsets.end(), skip_before);
+    if (first != onsets.end() && *first < begin) return onsets;
+    // Doubling the window reaches any DTSTART in a few rounds without expanding a long rule in
+    // full when its last onset is near.
+    skip_before = begin - 2 * (begin - skip_before);
+  }
 }
 
 // A database zone's onsets from the year before `first_year` to the year after `last_year`.
@@ -173,7 +202,9 @@
 
 std::vector<Transition> zone_transitions(const FileZone& zone, std::int64_t first_year, std::int64_t last_year) {
   std::vector<Transition> out;
-  // A year before the stretch, so that the onset in force when it begins is among them.
+  const WallSeconds begin = year_start(first_year);
+  // The onset in force when the stretch begins must be among them. A yearly rule still running has
+  // one in the year before; for any other, rule_onsets goes further back.
   const WallSeconds from = year_start(first_year - 1);
   // The last second of `last_year`, because the limit given to expand_rule is inclusive.
   const WallSeconds to = year_start(last_year + 1) - 1;
@@ -186,16 +217,7 @@
     if (!o.rule) {
       add(o.start, false);
     } else {
-      ExpansionLimits limits;
-      limits.last = to;
-      limits.skip_before = from;
-      // The limit must be a wall time of the same clock as the onsets, so a UTC value gains
-      // offset_from, the reverse of what `add` does.
-      if (o.rule->until) {
-        const RuleUntil& u = *o.rule->until;
-        limits.until = u.is_date ? u.value + kSecondsPerDay - 1 : u.utc ? u.value + o.offset_from : u.value;
-      }
-      for (const WallSeconds t : expand_rule(*o.rule, o.start, limits)) add(t, false);
+      for (const WallSeconds t : rule_onsets(o, from, begin, to)) add(t, false);
     }
     for (const IcsTime& r : o.rdates) add(r.value, r.utc);
   }
@@ -277,8 +299,8 @@
       // Unique, twice (the first is the earlier instant) and skipped (the first is the offset before) alike.
       return UtcTime{std::chrono::seconds{wall} - info.first.offset};
     }
-    // File zones have no bounds check: times outside the expanded years take the offset at the
-    // nearer end of the table.
+    // File zones have no bounds check: times after the expanded years take the offset at the end of
+    // the table, and times before them go by whatever earlier onsets it holds.
     case Kind::file: break;
   }
   return table_to_utc(wall);
